The browser screenshot test takes its picture in the report style only. The icon, small icon and list styles are not photographed, so a person looking at the build folder cannot see them. The test also accepts any image that can be saved, even one where the list area is empty. We want a picture of the browser window for each of the four view styles, and a failure when the list is blank or the wrong view is in front. Changing the style must leave the row captions as they are. The report picture keeps its present file name.

The test sets `vsReport` once, waits until the window is exposed, grabs the window and saves `project_browser_screenshot.png`. `TAppDesigner::TViewStyle` has four values, `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, so three of the four ways of showing the list have no picture. The browser keeps two widgets for the rows, a `QListView` returned by `IconView()` and a `QTreeView` returned by `ReportView()`. The pictures therefore cover only the second of them.

The other weakness is what the test asks of the image. The only expectation on `shot` is that `save` returns true, and that holds for any image which can be written to disk. Suppose the model has its five rows but the report view paints nothing. `save` still returns true, the window title still matches, and a row count read from the model is still 5. A person has to open the file to notice, which is a poor property for a test whose subject is the picture.

I want one routine that takes a style and a file name, switches the browser, checks what is in front, and saves the window. A small table pairs each style with its file, and the test loops over that table. The alternative is to repeat the grab and save lines three more times, but then the checks would have to be repeated too, and the copies would drift apart. Separate `TEST` cases are also possible, but each would need its own project, host and dialog mode, for a difference of one `SetViewStyle` call.

To find blank pictures I use `screenshot::ColoursAndInk`, which the included header already provides. It samples every second pixel in each direction and returns the number of distinct colours and the number of pixels whose grey value is below 110. Its comment says that a blank window has one colour and no ink, so I expect more than one colour and at least one ink pixel. I do not set higher limits, because exact counts depend on the fonts and the style of the machine.

The important choice is which pixels to measure. The whole window also contains the folder tree and a tool bar, and their text would supply ink even if the list were empty. The report view as a whole probably has a header with captions, which would hide the same fault. So I measure the viewport of the view that should be in front, where only the rows are drawn. The saved picture remains a grab of the whole window, because that is what a person wants to look at.

Two values show the difference. For `vsReport` with an empty viewport, the present lines save the file and pass. With the new lines, `ColoursAndInk` gives 1 and 0 for a plain light background, and both the colour and the ink expectations fail. For `vsIcon`, the present lines do nothing at all. The new lines switch the style, expect `ViewStyle()` to be 0, expect the icon view to be visible and the report view hidden, and write `project_browser_icons_screenshot.png`.

For the check of the front view I start with the report view as the shown one and the icon view as the hidden one, and I swap them for any style other than `vsReport`. This rests on the small icon and list styles using the `QListView` too. That is probably so, since the browser has only these two views for the rows. Both visibility expectations matter: a stack that shows the wrong page fails on each of them, and the trace with the file name says which style was being shot.

The order of the table matters. Today the browser is in the report style when the title, the rows, the docking and the tree entry are checked and when the window is closed. If the loop ended on another style, those checks would run in a different state, and the browser might store a different style among its settings. I therefore put `vsReport` last, so that everything after the loop finds the style it finds now. The early `SetViewStyle` call is no longer needed, because the window only has to be exposed before the first picture and the routine sets the style itself.

Before the loop I take `RowCaptions()`, and after each style I compare it with that list. A view style is a way of drawing the rows, so neither the captions nor their order should change with it. This works without writing out the default captions of the new items, which come from the item classes and do not belong in this test. The number of rows does not need to be repeated inside the loop, because equal caption lists have equal lengths and the expectation of five rows that follows already covers the count.

Events are processed after each switch and before anything is measured, so that the view which has just come to the front gets its layout and show events. The exposure wait of 30000 milliseconds stays an assertion before the loop, since a picture of a window that never appears is worth nothing. Inside the routine I use `EXPECT` rather than `ASSERT`, so a blank view still leaves its picture on disk for a person to inspect, and the remaining styles are still shot.

The report keeps the name `project_browser_screenshot.png`, so whoever opens that file finds the same picture there. The three other files go through the same `ShotPath` and land beside it. The routine names `QAbstractItemView` and converts both view pointers to it, which needs the full class definitions, so the Qt headers for the views come in along with `<utility>` for the swap. The comment at the top of the file speaks of one saved picture and the one above the host of one grab, so both have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The project browser on a real X display (xvfb-run): a project with a folder and items in
-// the list, the folder tree docked at its left. Saves project_browser_screenshot.png in the
-// build folder. Skips when there is no display.
+// the list, the folder tree docked at its left. Saves a picture of the window for each view
+// style of the list in the build folder: project_browser_screenshot.png shows the report, the
+// other files are named after their style. Skips when there is no display.
 #include "ide/browser/AppDesigner.h"
 #include "ide/browser/AppDesignerHost.h"
 #include "ide/browser/TreeViewForm.h"
@@ -9,19 +10,23 @@
 #include "platform/forms/testing/Screenshot.h"
 #include "project/model/KRItems.h"
 #include "project/model/tests/ProjectFixture.h"
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vel;
 
 namespace {
 
-// Shows a browser over a small temporary project, grabs the window as an image and then checks the
+// Shows a browser over a small temporary project, grabs it in every view style and then checks the
 // rows, the docking and the tree entry. The host answers with one settable project and ignores
 // every other request, so what the picture shows comes from the browser and the project model.
 // Item classes are registered before the create menus are built, and the host learns its current
@@ -42,6 +47,46 @@
 int ClassIndex(const TGUID &ClassID)
 {
     return ProjectItemManager->IndexOf(ProjectItemManager->GetItemFactory(ClassID));
+}
+
+// A view style of the list and the file its picture is saved to.
+struct TViewShot {
+    TAppDesigner::TViewStyle Style;
+    const char *FileName;
+};
+
+// The report comes last, so the checks after the pictures find the browser in that style.
+const TViewShot ViewShots[] = {
+    {TAppDesigner::vsIcon, "project_browser_icons_screenshot.png"},
+    {TAppDesigner::vsSmallIcon, "project_browser_small_icons_screenshot.png"},
+    {TAppDesigner::vsList, "project_browser_list_screenshot.png"},
+    {TAppDesigner::vsReport, "project_browser_screenshot.png"},
+};
+
+// Switches the list to the style of Shot, checks that the view of that style is in front with
+// something drawn in it, and saves the picture of the whole window.
+void ShootInViewStyle(TAppDesigner &Browser, const TViewShot &Shot)
+{
+    SCOPED_TRACE(Shot.FileName);
+    Browser.SetViewStyle(Shot.Style);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Browser.ViewStyle(), int(Shot.Style));
+
+    // The report has a view of its own; the other styles share the icon view.
+    QAbstractItemView *shown = Browser.ReportView();
+    QAbstractItemView *hidden = Browser.IconView();
+    if (Shot.Style != TAppDesigner::vsReport)
+        std::swap(shown, hidden);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+
+    // Only the viewport is measured: the tree and the tool bar have ink even when the list is blank.
+    const auto [colours, ink] = screenshot::ColoursAndInk(shown->viewport()->grab().toImage());
+    EXPECT_GT(colours, 1);
+    EXPECT_GT(ink, 0);
+
+    const QString file = screenshot::ShotPath(QString::fromLatin1(Shot.FileName));
+    EXPECT_TRUE(Browser.grab().toImage().save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -75,13 +120,14 @@
         for (const TGUID &id : {ITEMID_FORM, ITEMID_UNIT, ITEMID_DATAMODULE, ITEMID_FOLDER})
             browser.CreateItem(ClassIndex(id));
         browser.OpenFolder(root);
-        browser.SetViewStyle(TAppDesigner::vsReport);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser, 30000));
-        QCoreApplication::processEvents();
 
-        const QImage shot = browser.grab().toImage();
-        const QString file = screenshot::ShotPath(QStringLiteral("project_browser_screenshot.png"));
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        // A view style only draws the rows differently: captions and order stay the same.
+        const QStringList captions = browser.RowCaptions();
+        for (const TViewShot &shot : ViewShots) {
+            ShootInViewStyle(browser, shot);
+            EXPECT_EQ(browser.RowCaptions(), captions) << shot.FileName;
+        }
         EXPECT_EQ(browser.windowTitle(), "Администратор проекта");
         // Five rows: the renamed folder and the four items of the loop. Creating the folder does
         // not open it, so all five lie in the root.
